The code that draws the drive valve behind the vent tests the lit flag separately for nearly every part, from the glass to the window light. Nowhere can I read what a glowing valve looks like, or a cold one, and tuning either means picking the right half out of a long run of conditionals. I want the valve's glowing appearance and its cold appearance each described together in one place, with its parts drawn the same way for both. The rendered plates must stay exactly as they are, lit and unlit, since the lamp is cut from one and laid over the other.

drawValve takes a bool called lit and consults it thirteen times. Eleven of those are conditional expressions inside colours, a stroke width and an alpha, and two are if statements, one for the light in the cavity and one for the glow around the filament. The shape of the valve and its two appearances are therefore interleaved from the first line of the function to the last.

The cause is that the code has no notion of an appearance. The difference between glowing and cold exists only as pairs of literals, each written where it is used. To learn what the cold valve looks like, a reader has to take the second half of every pair and the else branch of the filament block, and to change the glow they have to take the first halves without touching the others. With eight-digit hex values side by side, it is easy to alter the wrong one.

This matters more here than in most drawing code because the two results are used together. The drive lamp is the lit plate cut out within litArea, and the editor fades it in over the unlit plate. A part whose position differed between the two would appear to shift as Drive rises. The present code avoids that, but nothing in its structure separates the values that may differ from the geometry that must not.

So I gather what differs into a small struct, ValveLook, and fill it in two functions, glowingValve and coldValve. It holds ten colours, the filament's thickness, the halos drawn around the filament, and the opacity of the window light on the glass. The drawing code receives a ValveLook and no longer knows about lit. Geometry stays out of the struct deliberately, so a part that is moved moves in both plates at once.

I considered keeping the flag and only splitting drawValve into smaller functions. That would shorten the function but leave every pair of literals where it is, and the flag would have to be passed to each new function. I also considered two separate drawing routines, one per state, but that would duplicate the coordinates, which is exactly the duplication that could let the plates drift apart.

The factory functions assign members by name instead of using a positional initialiser. Ten colours in a row inside braces would be hard to check, and designated initialisers need C++20, which I don't want to assume for this tool. The cost is that a forgotten member would keep its default: a transparent colour or a zero. That would make a part vanish without a compile error, so both functions need to set every member that their state uses.

The filament glow needs a little thought because it is more than a pair of values. A lit valve draws three DropShadows, with radii 9, 5 and 2, and then fills the wire in 0xfffff4dc; a cold valve draws no shadow and fills it in 0xff5a2410. I model the shadows as a std::vector of juce::DropShadow, which is empty for the cold valve. The loop then replaces the branch, and the filament colour becomes an ordinary member. The order in the vector matters, because the widest and deepest halo has to lie beneath the narrow pale one, so I note that next to the member.

The light that fills the cavity is a different matter. It is not part of the valve, it needs litArea, and it has no cold counterpart. I move it into draw, immediately before the call to drawValve and inside the same clipped scope. There it still paints after the clip to the hole and to litArea, and before the glass, as it does now. As a result drawValve no longer needs litArea either.

With the conditionals gone, drawValve divides naturally into drawGlass, drawAnode, drawHeater and drawMounting, with the sliver of window light painted last by drawValve itself. The anode rectangle is used by three of these functions, because the filament and the mica spacers are placed relative to it. I give it its own function, anodeArea, and each of the three keeps a local named anode, so the coordinate expressions read as before.

Take lit as true. The present code fills the glass with 0x60ff8a3a, strokes the filament at 1.3, and paints the window light at alpha 0.22. After the change glowingValve supplies 0x60ff8a3a as glassFill, 1.3f as filamentThickness and 0.22f as windowLight, and the same calls consume them. The three halos are drawn with the same colours, radii and zero offsets, in the same sequence.

With lit false, the glass is 0x30a0a4b0, the slot between the plates 0xff060606, the wire 0.9 thick, and the window light 0.12. coldValve carries those same values. The halo loop runs zero times, and the cavity light is skipped by the if that now stands in draw. The socket gradient, which runs from 0xff2a2420 to 0xff0c0a09 in both states, stays a literal in drawMounting, since putting it in the struct would suggest that it may differ.

The painting order has to be preserved exactly, because many of these colours are translucent. The order is cavity light, glass, getter flash, anode, slot, filament, mica, socket, window light, and the new calls follow it. Every part sets its own fill before it paints, so splitting the function at these points leaves no part relying on a colour set by the one before it.

Nothing changes for code that calls draw or opening, whose signatures and results stay as they are. ValveLook and the new functions sit in the anonymous namespace, so they add nothing to the header. The one extra include is the standard vector header. Building a look allocates a short vector on each lit draw, which is insignificant beside the blurred shadows that the same call renders.

A useful test renders the plate with lit true and with lit false, and compares each image pixel for pixel with one made before the change; any difference at all would point to a value copied wrongly. A second check worth keeping is that the lit and unlit images agree everywhere outside litArea, since the lamp depends on it. Both can use the same litArea as the real artwork, so that the clip and the reach of the light are exercised as they are in use.

@@ -1,4 +1,6 @@
 #include "VentGrille.h"
+
+#include <vector>
 
 namespace VentGrille
 {
@@ -42,6 +44,69 @@
     return path;
 }
 
+// The anode plates; the heater and the mica spacers are placed by them.
+juce::Rectangle<float> anodeArea()
+{
+    return { valveX - 9.0f, 145.0f, 18.0f, 42.0f };
+}
+
+// All that sets a glowing valve apart from a cold one. Positions and sizes of
+// the parts do not belong here: they must agree in the lit and the unlit
+// plate, or the valve would shift as the lamp fades in.
+struct ValveLook
+{
+    juce::Colour glassFill, glassRim;
+    juce::Colour getterLight, getterDark;
+    juce::Colour anodeLeft, anodeRight, anodeRim;
+    juce::Colour slot;
+    juce::Colour filament;
+    float filamentThickness = 0.0f;
+    std::vector<juce::DropShadow> filamentHalos; // Drawn in this order, widest first.
+    juce::Colour mica;
+    float windowLight = 0.0f; // Opacity of the sliver of light on the glass.
+};
+
+// The heater is white-hot and tints everything around it orange.
+ValveLook glowingValve()
+{
+    ValveLook look;
+    look.glassFill = juce::Colour (0x60ff8a3a);
+    look.glassRim = juce::Colour (0x90ffd0a0);
+    look.getterLight = juce::Colour (0xffb89070);
+    look.getterDark = juce::Colour (0xff4a2a18);
+    look.anodeLeft = juce::Colour (0xff3a1c10);
+    look.anodeRight = juce::Colour (0xff170a06);
+    look.anodeRim = juce::Colour (0xc0ff9a50);
+    look.slot = juce::Colour (0xffff8a30);
+    look.filament = juce::Colour (0xfffff4dc);
+    look.filamentThickness = 1.3f;
+    look.filamentHalos = { juce::DropShadow (juce::Colour (0xffff6010), 9, {}),
+                           juce::DropShadow (juce::Colour (0xffff9a40), 5, {}),
+                           juce::DropShadow (juce::Colour (0xffffe0a0), 2, {}) };
+    look.mica = juce::Colour (0xa0e8b080);
+    look.windowLight = 0.22f;
+    return look;
+}
+
+// Grey glass and metal, and a dull filament without halos.
+ValveLook coldValve()
+{
+    ValveLook look;
+    look.glassFill = juce::Colour (0x30a0a4b0);
+    look.glassRim = juce::Colour (0x40c8ccd4);
+    look.getterLight = juce::Colour (0xff5c5e64);
+    look.getterDark = juce::Colour (0xff1c1c20);
+    look.anodeLeft = juce::Colour (0xff2a2b2e);
+    look.anodeRight = juce::Colour (0xff111113);
+    look.anodeRim = juce::Colour (0x50a0a4aa);
+    look.slot = juce::Colour (0xff060606);
+    look.filament = juce::Colour (0xff5a2410);
+    look.filamentThickness = 0.9f;
+    look.mica = juce::Colour (0x50b0b0b0);
+    look.windowLight = 0.12f;
+    return look;
+}
+
 // How far the heater's light reaches: an ellipse about it that ends a little
 // inside the lamp's bounds. The lit plate then equals the unlit one along the
 // bounds' outermost pixels, so the lamp, which the editor fades in with Drive,
@@ -88,70 +153,75 @@
     return fill;
 }
 
-void drawValve (juce::Graphics& g, bool lit, juce::Rectangle<float> litArea)
-{
-    if (lit)
-    {
-        // The heater's light fills the vent's cavity.
-        g.setFillType (heaterLight (lightReach (litArea), 1.0f));
-        g.fillRect (litArea);
-    }
-
+void drawGlass (juce::Graphics& g, const ValveLook& look)
+{
     // The glass envelope, tinted by the glow inside it.
-    g.setColour (lit ? juce::Colour (0x60ff8a3a) : juce::Colour (0x30a0a4b0));
+    g.setColour (look.glassFill);
     g.fillPath (glass());
-    g.setColour (lit ? juce::Colour (0x90ffd0a0) : juce::Colour (0x40c8ccd4));
+    g.setColour (look.glassRim);
     g.strokePath (glass(), juce::PathStrokeType (0.9f));
 
     // Silver getter flash in the dome.
-    g.setGradientFill ({ juce::Colour (lit ? 0xffb89070 : 0xff5c5e64), valveX - 6.0f, glassTop + 2.0f,
-                         juce::Colour (lit ? 0xff4a2a18 : 0xff1c1c20), valveX + 8.0f, glassTop + 12.0f, false });
+    g.setGradientFill ({ look.getterLight, valveX - 6.0f, glassTop + 2.0f,
+                         look.getterDark, valveX + 8.0f, glassTop + 12.0f, false });
     g.fillEllipse (valveX - 9.0f, glassTop + 2.0f, 18.0f, 9.0f);
-
+}
+
+void drawAnode (juce::Graphics& g, const ValveLook& look)
+{
     // Anode plates with the heater visible through the slot between them.
-    const juce::Rectangle<float> anode (valveX - 9.0f, 145.0f, 18.0f, 42.0f);
-    g.setGradientFill ({ juce::Colour (lit ? 0xff3a1c10 : 0xff2a2b2e), anode.getX(), 0.0f,
-                         juce::Colour (lit ? 0xff170a06 : 0xff111113), anode.getRight(), 0.0f, false });
+    const auto anode = anodeArea();
+    g.setGradientFill ({ look.anodeLeft, anode.getX(), 0.0f,
+                         look.anodeRight, anode.getRight(), 0.0f, false });
     g.fillRect (anode);
-    g.setColour (lit ? juce::Colour (0xc0ff9a50) : juce::Colour (0x50a0a4aa));
+    g.setColour (look.anodeRim);
     g.drawRect (anode, 0.8f);
 
     // The slot between the plates: in a lit valve the heater fills it with light.
-    g.setColour (juce::Colour (lit ? 0xffff8a30 : 0xff060606));
+    g.setColour (look.slot);
     g.fillRect (juce::Rectangle<float> (valveX - 2.5f, anode.getY() + 3.0f, 5.0f, anode.getHeight() - 6.0f));
-
+}
+
+void drawHeater (juce::Graphics& g, const ValveLook& look)
+{
+    const auto anode = anodeArea();
     juce::Path filament;
     filament.startNewSubPath (valveX - 1.0f, anode.getY() + 4.0f);
     filament.lineTo (valveX - 1.0f, anode.getBottom() - 4.0f);
     filament.startNewSubPath (valveX + 1.0f, anode.getY() + 4.0f);
     filament.lineTo (valveX + 1.0f, anode.getBottom() - 4.0f);
-    const juce::PathStrokeType wire (lit ? 1.3f : 0.9f);
+    const juce::PathStrokeType wire (look.filamentThickness);
     juce::Path filamentOutline;
     wire.createStrokedPath (filamentOutline, filament);
 
-    if (lit)
-    {
-        juce::DropShadow (juce::Colour (0xffff6010), 9, {}).drawForPath (g, filamentOutline);
-        juce::DropShadow (juce::Colour (0xffff9a40), 5, {}).drawForPath (g, filamentOutline);
-        juce::DropShadow (juce::Colour (0xffffe0a0), 2, {}).drawForPath (g, filamentOutline);
-        g.setColour (juce::Colour (0xfffff4dc));
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff5a2410));
-    }
-
+    for (const auto& halo : look.filamentHalos)
+        halo.drawForPath (g, filamentOutline);
+
+    g.setColour (look.filament);
     g.fillPath (filamentOutline);
-
+}
+
+void drawMounting (juce::Graphics& g, const ValveLook& look)
+{
     // Mica spacers top and bottom, and the dark socket.
-    g.setColour (lit ? juce::Colour (0xa0e8b080) : juce::Colour (0x50b0b0b0));
+    const auto anode = anodeArea();
+    g.setColour (look.mica);
     g.fillRect (juce::Rectangle<float> (valveX - 11.0f, anode.getY() - 3.0f, 22.0f, 1.2f));
     g.fillRect (juce::Rectangle<float> (valveX - 11.0f, anode.getBottom() + 2.0f, 22.0f, 1.2f));
     g.setGradientFill ({ juce::Colour (0xff2a2420), valveX, glassBottom, juce::Colour (0xff0c0a09), valveX, glassBottom + 10.0f, false });
     g.fillRect (juce::Rectangle<float> (valveX - 14.0f, glassBottom, 28.0f, 10.0f));
+}
+
+// The order matters: many of the colours let what lies beneath show through.
+void drawValve (juce::Graphics& g, const ValveLook& look)
+{
+    drawGlass (g, look);
+    drawAnode (g, look);
+    drawHeater (g, look);
+    drawMounting (g, look);
 
     // A sliver of window light down the glass.
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.22f : 0.12f));
+    g.setColour (juce::Colours::white.withAlpha (look.windowLight));
     g.fillRect (juce::Rectangle<float> (valveX - 9.5f, glassTop + 10.0f, 1.6f, glassBottom - glassTop - 16.0f));
 }
 }
@@ -173,7 +243,15 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (hole);
         g.reduceClipRegion (litArea.getSmallestIntegerContainer());
-        drawValve (g, lit, litArea);
+
+        if (lit)
+        {
+            // The heater's light fills the vent's cavity.
+            g.setFillType (heaterLight (lightReach (litArea), 1.0f));
+            g.fillRect (litArea);
+        }
+
+        drawValve (g, lit ? glowingValve() : coldValve());
     }
 
     for (int i = 0; i < slatCount; ++i)
